The helpers that measure lines for the fit-search tests do more work than their answers need. TDippingTextDevice::TextExtent allocates a vector with one entry per byte just to produce one sum, and MeasuredLine::EndsCharacter walks the line from its first byte on every question. Both sit inside the searches' probes, so their cost multiplies with every line, room and guess tried. Make a width measurement on that device free of heap allocation, and make the character-end question independent of the line's length. Widths, heights and character-end answers must stay exactly as they are, and no check may be weakened.

The cost is in two helpers: every width probe of a MeasuredLine on the dipping device goes through one, and the reach search also goes through the other. MeasuredLine::Width asks the device for a TextExtent, and MeasuredLine::EndsCharacter tells the reach search whether a candidate stops after a whole character. A search asks such questions many times for one line, and the tests probably run many searches, so waste inside either helper is repeated far more often than anything done once per line.

TDippingTextDevice::TextExtent first creates a std::vector<std::int32_t> as long as the text, has CharacterAdvances fill it, and then runs std::accumulate over it. That is one heap allocation, one zero fill and two passes, and the only result is a single integer. The entries are never looked at individually. The zero written for each trail byte is also summed, although it contributes nothing.

EndsCharacter has a different problem. It calls ForEachCp932Character from offset 0 and stops when it reaches or passes the requested byte count. For a line of 200 single-byte characters, EndsCharacter(150) visits 150 characters, and asking again visits the same 150. The line is fixed once the MeasuredLine exists, so where its characters end is also fixed, and one walk is enough to learn it.

For the device, I add up the advances during the walk itself. The three cases stay as they are: a double-byte character adds the em times 64, a lone lead byte adds kLoneLeadAdvance64, and any other byte adds half the em, truncated, times 64. The sum is a std::int64_t, as the accumulate already makes it, and it goes through the same RoundedAdvancePixels. The two em-based advances depend only on the font, so I compute them before the walk.

After that, the CharacterAdvances override has no purpose on this device. It exists to feed TextExtent, and Width asks only for TextExtent. I prefer to drop it over keeping a second copy of the three cases that could drift from the first. The base class's default is described as knowing no advances, and the interface allows a device to give false there, so the device remains a valid TTextDevice. The <numeric> include is there for std::accumulate and goes with it.

For the character ends, I fill a table in the MeasuredLine constructor with one flag for each byte count from 0 to the line's length. The same ForEachCp932Character walk sets the flag at offset + characterBytes for each character, so the rule for pairing lead and trail bytes is still the shared one. EndsCharacter then becomes a bounds check and a lookup. The constructor pays for one full walk per line, which is a good trade because one search is likely to ask the question several times.

I considered a similar table for widths, but I leave Width alone. A candidate is expanded by ExpandTabs before it is measured, and a tab that is the last byte follows a different rule from a tab in the middle, so the width of a prefix does not simply follow from the expansion of the whole line. Working it out separately would put a second copy of the tab rule into the tests. Measuring each candidate through ExpandTabs keeps that rule in one place, and the string it builds is a cost I accept.

The edge cases of EndsCharacter need care because an array lookup is less forgiving than a walk. At present a byte count of 0 gives true only for an empty line: with any text, the first visit overwrites the initial value with false. I keep that by setting entry 0 from line_.empty(). Negative counts and counts past the end currently give false, and the bounds check gives the same answer without touching the table. A lead byte that ends the line is a one-byte character in the walk, so the entry at the full length is always true.

A concrete case is the line of bytes 8A BF, three letters a, 8A BF, one more a, and 8A BF twice, 12 bytes in all. The font is set to 12 points at 600 pixels per inch, so the em is 100 pixels. The first 6 bytes contain no tab and end in a cut lead byte, and they sum to 6400 + 3 × 3200 + 6560 = 22560, which rounds to 353 pixels both now and with the direct sum. Today EndsCharacter(6) visits characters ending at 2, 3, 4, 5 and 7 before it answers false. With the table, entry 6 is simply never set, and the answer is false at once.

I add no new test, because the figures must not move and the comparisons of the searches with the plain bisection already depend on both helpers. A wrong advance for the cut lead byte would change which candidates fit, and a wrong character end would probably lead the reach search astray. I also don't want a timing check, since it would depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,24 +131,21 @@
 
     TSize TextExtent(const TFont& font, std::string_view bytes) const override
     {
-        std::vector<std::int32_t> advances64(bytes.size());
-        CharacterAdvances(font, bytes, advances64.data());
-        return TSize{RoundedAdvancePixels(std::accumulate(advances64.begin(), advances64.end(), std::int64_t{0})),
-                     font.EmPixels()};
-    }
-    bool CharacterAdvances(const TFont& font, std::string_view bytes, std::int32_t* advances64) const override
-    {
+        // Summed during the walk: every probe of a search comes through here, and none needs
+        // the advance of a single character.
+        const std::int64_t doubleByteAdvance64 = std::int64_t{font.EmPixels()} * 64;
+        const std::int64_t singleByteAdvance64 = std::int64_t{font.EmPixels() / 2} * 64;
+        std::int64_t advance64 = 0;
         ForEachCp932Character(bytes, [&](std::size_t offset, std::size_t characterBytes) {
             if (characterBytes == 2) {
-                advances64[offset] = font.EmPixels() * 64;
-                advances64[offset + 1] = 0;
+                advance64 += doubleByteAdvance64;
+            } else if (IsCp932LeadByte(static_cast<unsigned char>(bytes[offset]))) {
+                advance64 += kLoneLeadAdvance64;
             } else {
-                advances64[offset] = IsCp932LeadByte(static_cast<unsigned char>(bytes[offset]))
-                                         ? kLoneLeadAdvance64
-                                         : font.EmPixels() / 2 * 64;
+                advance64 += singleByteAdvance64;
             }
         });
-        return true;
+        return TSize{RoundedAdvancePixels(advance64), font.EmPixels()};
     }
 };
 
@@ -163,6 +159,12 @@
     {
         font_.SetPixelsPerInch(600);
         font_.SetSize(12);
+        // One walk for the whole line; the searches ask for its character ends again and again.
+        characterEnds_.assign(line_.size() + 1, false);
+        characterEnds_[0] = line_.empty();
+        ForEachCp932Character(line_, [&](std::size_t offset, std::size_t characterBytes) {
+            characterEnds_[offset + characterBytes] = true;
+        });
     }
     int Width(int bytes) const
     {
@@ -172,16 +174,14 @@
     // Whether the first j bytes end after a whole character of the line.
     bool EndsCharacter(int bytes) const
     {
-        bool ends = bytes == 0;
-        ForEachCp932Character(line_, [&](std::size_t offset, std::size_t characterBytes) {
-            ends = static_cast<int>(offset + characterBytes) == bytes;
-            return static_cast<int>(offset + characterBytes) < bytes;
-        });
-        return ends;
+        return bytes >= 0 && bytes <= Length() && characterEnds_[static_cast<std::size_t>(bytes)];
     }
 
 private:
     std::string line_;
+    // For each byte count from 0 to the line's length, whether a character ends there; at 0
+    // only for an empty line.
+    std::vector<bool> characterEnds_;
     int tabSize_;
     const TTextDevice& device_;
     TFont font_;
